A request that goes through libcurl does not always leave as its `Request` describes it. A GET with a body goes out as a POST. A header whose value is only spaces or tabs disappears. A caller's own Accept-Encoding is sent beside our "gzip" line, so a caller cannot decline compression. If libcurl cannot extend the header list, the headers gathered so far are lost, and the request is sent without them. Send the method and headers the caller gave, offer gzip only when the caller names no encoding, and fail the request when its header list cannot be built.

`configureEasy` turns a `Request` into libcurl options, and its last part does two jobs in one stretch: it builds the header list, and then it sets the body and the method. Both jobs lean on defaults of libcurl that do not always agree with what the caller wrote. Nothing signals the difference, because the function ends with `return Ok{}` whatever happened to the list.

The method is the clearest case. The present code sets `CURLOPT_POSTFIELDS` when the method is POST or the body is not empty, and setting that option makes libcurl choose POST. It then sets `CURLOPT_CUSTOMREQUEST` only when the method is none of HEAD, GET and POST. A GET with a body falls between the two conditions: the body switches libcurl to POST, and the code skips the one option that would switch the name back.

Take `method = "GET"` with `body = "{\"q\":1}"`, a search request of the kind some JSON APIs accept. Today `!body.empty()` is true, so the seven bytes are set as post fields, and the `else if` is false because the method equals "GET". The server receives `POST` with seven bytes. With the new code the method libcurl would pick is "POST", the request says "GET", the two differ, and `CURLOPT_CUSTOMREQUEST` is set to "GET". The server receives a GET with the same seven bytes.

I express this as a comparison with the method libcurl implies, rather than as one more special case for GET with a body. libcurl has two defaults here, POST when post fields are set and GET when they are not. Comparing the request's method with the applicable default covers GET without a body, GET with one, POST, and PUT or DELETE in either form. HEAD stays apart, since it needs `CURLOPT_NOBODY` and not just another name.

The tempting shortcut is to set `CURLOPT_CUSTOMREQUEST` for every method, which would make the comparison unnecessary. It would also change redirects. A custom method name stays in force for the whole transfer, while a POST that libcurl chose itself becomes a GET after a 303. With the shortcut, a followed 303 would be answered with another POST, this time without its body. So a plain POST must continue to go without the option, and I put that reason in a comment because the condition alone does not explain it.

The second gap is in the header values. The loop writes "Name;" when `value.empty()`, since that is how libcurl is told to send a header with nothing after the colon. A value such as `"  "` is not empty, so the line becomes the name, a colon and blanks. libcurl skips the blanks, finds no value and treats the line as an instruction to leave that header out. The caller asked for `X-Tag` with a blank value, and the server sees no `X-Tag` at all.

In the new code the question is whether the value holds any character other than a space or a tab. For `""` and for `"  "` the search finds nothing, and both give `X-Tag;`, which goes out as an empty header. For `"a b"` it finds the "a", and the line is `X-Tag: a b` as before. Blanks around a header value carry no meaning in HTTP, so sending the blank value as an empty one loses nothing.

The third gap is Accept-Encoding. The list always starts with "Accept-Encoding: gzip", and the caller's headers follow, so a caller that passes `Accept-Encoding: identity` sends both lines. A server reads repeated lines of this header as one list, and it may then answer with gzip although the caller asked for an unencoded body. The offer is a sensible default, but it should give way when the caller states a preference. The public header already lists Accept-Encoding among the names that send a request to libcurl instead of the direct path, so this is the place where such a request ends up.

I therefore make the gzip line conditional on the request having no header of that name, compared without regard to case. A caller that names an encoding sends only its own line, and a caller that names none still has gzip offered first in the list. This does mean that a caller asking for an encoding this client does not undo receives the body in that encoding. That is what the caller asked for, and it could already happen today, because the caller's line was sent as well.

The Content-Type rule needs the same kind of lookup. At present it tests the length 12 and then a case-insensitive prefix, which is equality written in two steps. One small helper, `hasHeader`, answers for both names, and the blank "Content-Type:" line continues to be given only when the caller has no Content-Type. The result for that header does not change.

The last gap is the list itself. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to `headers`, so a failure halfway overwrites the only pointer to the earlier entries. They can no longer be freed, and the next call starts a fresh list. The transfer then runs with only the later headers, perhaps without the credentials or the content type, and the server's refusal would point nowhere near the cause.

I keep the returned pointer in `grown` and store it in `headers` only when it is not null. On failure the function returns an `Error`, and `headers` still owns what was appended before, so the caller's usual release covers it. The asynchronous client already returns the status of `configureEasy` when it is not ok, so the error reaches whoever sent the request. Collecting the lines in a vector first leaves one place that appends and one check, instead of a check after each of the fixed lines.

I split the work into `applyMethod` and `applyHeaders`, next to `applyProxy`, which has the same form. The `body` view is then needed only in `applyMethod`, so it moves there along with the comment on null pointers. The two steps set different options, so running the method step before the header step does not matter to libcurl. The header step comes last because it is the one that can fail, and its status can be returned directly.

Tests should send through libcurl to a local server that records the raw request. They should pin a GET with a body arriving as a GET with those bytes, a POST that is redirected with a 303 arriving the second time as a GET, and a header with the value `"  "` arriving with an empty value. For encodings they should check one Accept-Encoding line in each case: "gzip" when the caller gives none, and the caller's own when it passes `accept-encoding: identity` in lower case. The allocation failure is harder to provoke, and it probably needs a substitute for `slist_append`, so I would settle for careful reading there unless such a hook exists.

@@ -1,5 +1,8 @@
 // One libcurl transfer set up from a Request, and the heads of its responses read.
 #include "httpclient/setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/config.h"
 #include "http/url.h"
@@ -14,6 +17,12 @@
 std::string env(const char* upper, const char* lower) {
   std::string value = text::Env(upper);
   return value.empty() ? text::Env(lower) : value;
+}
+
+// Whether the caller gave a header of this name, in any case.
+bool hasHeader(const Request& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return text::EqualFold(header.first, name); });
 }
 
 // The host of an http(s) URL, without brackets or port; none for an authority that libcurl
@@ -39,6 +48,27 @@
   curl::setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
+// The method and the body. The body is not copied.
+void applyMethod(CURL* easy, const Request& request) {
+  const std::string_view body = request.body;
+  const bool setsBody = request.method == "POST" || !body.empty();
+  if (setsBody) {
+    // A null pointer would make libcurl read the body from a callback (stdin by default).
+    curl::setopt(easy, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
+    curl::setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (request.method == "HEAD") {
+    curl::setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // libcurl picks POST when a body is set and GET otherwise; any other method has to be named.
+  // A plain POST is not named: the name would outlast a 303, which has to turn it into a GET.
+  const std::string_view implied = setsBody ? "POST" : "GET";
+  if (request.method != implied) {
+    curl::setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 // A header line's value without the blanks around it and the line's end.
 std::string valueOf(std::string_view value) {
   auto first = value.find_first_not_of(" \t");
@@ -47,11 +77,41 @@
                                              : std::string(value.substr(first, last - first + 1));
 }
 
+// A request header as a line of libcurl's list. "Name;" is libcurl's way to send a header with
+// an empty value; "Name:" followed by blanks alone would leave the header out.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == value.npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// The caller's headers and the few this client adds or holds back. `headers` owns the lines
+// appended so far, also when this fails.
+Status applyHeaders(CURL* easy, const Request& request, curl_slist*& headers) {
+  std::vector<std::string> lines;
+  lines.reserve(request.headers.size() + 4);
+  // gzip is undone by this client, not by libcurl, which takes a compressed body that the
+  // connection's end cuts short for a whole one. A caller's own choice of encodings stands alone.
+  if (!hasHeader(request, "accept-encoding")) lines.push_back("Accept-Encoding: gzip");
+  for (const auto& [name, value] : request.headers) lines.push_back(headerLine(name, value));
+  // Only the headers asked for: no "Accept: */*", no form content type, no 100-continue wait.
+  lines.push_back("Accept:");
+  lines.push_back("Expect:");
+  if (!hasHeader(request, "content-type")) lines.push_back("Content-Type:");
+
+  for (const std::string& line : lines) {
+    // Null means that the line was not added and the list is as it was.
+    curl_slist* grown = curl::api().slist_append(headers, line.c_str());
+    if (!grown) return Error{"out of memory while building the request headers"};
+    headers = grown;
+  }
+  curl::setopt(easy, CURLOPT_HTTPHEADER, static_cast<void*>(headers));
+  return Ok{};
+}
+
 }  // namespace
 
 Status configureEasy(CURL* easy, const Request& request, long maxRedirects, curl_slist*& headers,
                      char* errorText) {
-  const std::string_view body = request.body;
   auto schemeEnd = request.url.find("://");
   std::string scheme = text::ToLower(request.url.substr(0, schemeEnd));
   if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
@@ -75,33 +135,8 @@
   }
   applyProxy(easy, request.url, scheme == "https");
 
-  // gzip is undone by this client, not by libcurl, which takes a compressed body that the
-  // connection's end cuts short for a whole one.
-  headers = curl::api().slist_append(headers, "Accept-Encoding: gzip");
-  bool hasContentType = false;
-  for (const auto& [name, value] : request.headers) {
-    if (name.size() == 12 && text::StartsWithFold(name, "content-type")) hasContentType = true;
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl::api().slist_append(headers, line.c_str());
-  }
-  // Only the headers asked for: no "Accept: */*", no form content type, no 100-continue wait.
-  headers = curl::api().slist_append(headers, "Accept:");
-  headers = curl::api().slist_append(headers, "Expect:");
-  if (!hasContentType) headers = curl::api().slist_append(headers, "Content-Type:");
-  curl::setopt(easy, CURLOPT_HTTPHEADER, static_cast<void*>(headers));
-
-  if (request.method == "POST" || !body.empty()) {
-    // A null pointer would make libcurl read the body from a callback (stdin by default).
-    curl::setopt(easy, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
-    curl::setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  if (request.method == "HEAD") {
-    curl::setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET" && request.method != "POST") {
-    curl::setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  return Ok{};
+  applyMethod(easy, request);
+  return applyHeaders(easy, request, headers);
 }
 
 void HeadReader::OnLine(std::string_view line) {
